Prompts should treat the line ends in their text the way printed event lines already do. Today a CR LF in a prompt shown on the terminal leaves a replacement character at the end of the line, and a lone CR becomes a replacement character instead of starting a new line. A prompt for standard input turns its line ends into replacement characters and runs the text together. CR LF, a lone CR and a lone LF should each start one new line in both kinds of prompt, so multi-line questions stay readable. Printed event lines must stay as they are.

Three places here deal with line ends inside text, and they disagree. `Output::Line` recognises CR LF, a lone CR and a lone LF, and writes a two-character `\n` marker for each. `Prompts::Terminal` splits only at LF, filters each piece with `TerminalSafe` and joins the pieces with CR LF. `Prompts::Stdin` does not split at all and passes the whole prompt to `TerminalSafe`. That function turns C0 controls except tab into U+FFFD, which includes CR and LF, so any line end that a caller of it does not take out first ends up as a replacement character.

For `Terminal`, take the prompt `Expired.\r\nContinue? `. The search for LF stops after the CR, so the first piece is `Expired.\r`. Its CR becomes U+FFFD, and the terminal shows `Expired.` with a replacement character after it, then `Continue? ` on the next line. With a lone CR, as in `a\rb`, there is no split at all, and the prompt shows as `a`, U+FFFD, `b` on one line. `Stdin` does worse with a plain LF: `Code sent\nPIN: ` appears as one line with U+FFFD where the break should be.

This matters because prompt text does not always come from the program itself. The connection code passes message box text to `YesNo` and a request's own prompt to `Terminal`. Text of that kind probably uses CR LF at times, since that is the usual line end in message boxes. The prompts passed to `Stdin` today are short and contain no line ends, so there the gain is that a longer prompt would work too.

I want one rule for what counts as a line end, so I put the splitting in a local helper, `SafeLines`, which takes the text and the mark to write for each line end. `Output::Line` passes the two-character `\n` marker, and both prompt functions pass CR LF. The other option is to teach only the loop in `Terminal` about CR and copy that loop into `Stdin`. That would leave three separate versions of the same rule, and the present mismatch comes from exactly that kind of duplication. Changing `TerminalSafe` to let line ends through is no option either, because its header promises that only tab survives among the C0 controls.

The helper searches for the first CR or LF from the current position, filters the piece before it and stops if the end of the text is reached. Otherwise it appends the mark and moves on by two bytes for a CR LF pair or by one byte for a single CR or LF. With the new code, `Expired.\r\nContinue? ` goes to the terminal byte for byte as given, `a\rb` is written as `a\r\nb`, and `Code sent\nPIN: ` is shown on two lines.

Moving `Output::Line` onto the helper must not change what it prints. At present it inserts the markers first and filters the joined text, while the helper filters each piece and then inserts the markers. The results agree because a backslash and an `n` are printable ASCII and pass through the filter. A multibyte sequence cut short by a line end is also invalid either way: a backslash is not a continuation byte, and the end of a piece leaves the sequence incomplete. So `a\r\nb` still prints as `a\nb` on a single line, with one marker.

The boundaries need some care. An empty prompt still gives an empty string. A prompt ending in LF still ends in CR LF, because the last, empty piece adds nothing. The order LF then CR counts as two line ends, which is what `Output::Line` already does with it. Advancing past a final line end puts the position exactly at the text size, which `substr` accepts.

Tests should pin `Output::Line` on `a\r\nb`, `a\rb`, `a\nb` and `a\n\rb`, so that the shared helper cannot alter event lines unnoticed. The prompts need a pseudo-terminal: `Terminal` opens `/dev/tty`, and `Stdin` writes its prompt only when standard input is a terminal. There I would check that each of the three line ends comes out as one new line without U+FFFD, and that an escape byte in the prompt is still replaced.

@@ -56,6 +56,20 @@
   // give 0x110000.
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return length;
+}
+
+// `text` made terminal-safe piece by piece, with `mark` written for each line end in it. CR LF, a
+// lone CR and a lone LF each count as one line end.
+std::string SafeLines(std::string_view text, std::string_view mark) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out += TerminalSafe(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    out += mark;
+    // After a final line end `at` equals the size, and the last piece is empty.
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // Echo off for as long as it lives; the line end is still echoed so the cursor moves on.
@@ -142,20 +156,8 @@
 }
 
 void Output::Line(std::string_view kind, std::string_view text) {
-  std::string flat;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // A CR LF pair becomes one "\n" marker, and a lone CR or LF becomes one each, so "a\r\nb"
-      // prints as a\nb on a single line.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      flat += "\\n";
-    } else if (text[i] == '\n') {
-      flat += "\\n";
-    } else {
-      flat += text[i];
-    }
-  }
-  std::string line = std::string(kind) + " " + TerminalSafe(flat) + "\n";
+  // Each line end becomes one "\n" marker, so "a\r\nb" prints as a\nb on a single line.
+  std::string line = std::string(kind) + " " + SafeLines(text, "\\n") + "\n";
   std::lock_guard lock(mutex_);
   // With no prompt open the line goes straight out, still under the mutex, so lines from different
   // threads do not interleave.
@@ -232,16 +234,9 @@
 std::optional<std::string> Prompts::Terminal(std::string_view prompt, bool echo) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) return std::nullopt;
-  std::string safe;  // line ends stay line ends here: the prompt is ours, the text in it may not be
-  // Each line of the prompt is filtered separately and rejoined with CR LF, so "a\nb" becomes
-  // "a\r\nb". The loop runs up to at == size, so a trailing newline still yields an empty last
-  // segment.
-  for (size_t at = 0; at <= prompt.size();) {
-    const size_t end = std::min(prompt.find('\n', at), prompt.size());
-    safe += TerminalSafe(prompt.substr(at, end - at));
-    if (end < prompt.size()) safe += "\r\n";
-    at = end + 1;
-  }
+  // Line ends stay line ends here: the prompt is ours, the text in it may not be. Each is written
+  // as CR LF, so "a\nb", "a\rb" and "a\r\nb" all become "a\r\nb".
+  const std::string safe = SafeLines(prompt, "\r\n");
   auto line = Ask(tty, tty, safe, echo);
   close(tty);
   return line;
@@ -251,8 +246,8 @@
   const bool terminal = isatty(STDIN_FILENO) == 1;
   // Without a terminal on standard input, no prompt is written and echo is forced on, so EchoOff
   // is never applied to a pipe or file.
-  return Ask(STDIN_FILENO, terminal ? STDERR_FILENO : -1, terminal ? TerminalSafe(promptOnTerminal) : "",
-             echo || !terminal);
+  return Ask(STDIN_FILENO, terminal ? STDERR_FILENO : -1,
+             terminal ? SafeLines(promptOnTerminal, "\r\n") : "", echo || !terminal);
 }
 
 bool Prompts::YesNo(std::string_view question) {
